The training smoother tests are meant to show which bins the smoother leaves alone, but they would miss several ways of breaking that. The non-finite case uses a noise-free spectrum, which smoothing would barely change anyway, and it skips the NaN bin in the comparison. Infinity is not tried. The large plan is only asked whether it is inactive, and nothing checks the bins that carry neither data nor pilot. Make these checks fail if such a bin changes. A receiver depends on these bins coming back as they went in.

The second test has to show that a spectrum with a non-finite bin comes back untouched. It builds that spectrum with `received` from one tap at delay 0 with gain 1, puts NaN into `y[3]`, and compares the bins with `EXPECT_EQ`. The trouble is that this input is already what a correct fit would produce. If the smoother ignored the bad bin and fitted the other bins, it would find a tap of about 1 at delay 0 and write back the same values, up to float rounding. The test could then pass although the smoother had run.

The loop also skips `k == 3`, because NaN never compares equal to itself. Suppose the smoother replaced that bin with a fitted value such as (0.7071, -0.7071). The present loop never looks at bin 3, so it passes. The header promises that non-finite values stay as they came, so this bin matters as much as its neighbours.

I fix the first problem by adding noise of power 0.05 per bin, the same level as in the first test, before placing the bad value. A smoother that runs on such a spectrum pulls the bins towards the fitted channel, far beyond rounding. To prove that the input is sensitive, I first smooth a copy without a bad value and require `error_power(smoothed, noisy, cfg)` to exceed 0.01. One path keeps only about 1/52 of the noise, so the smoothed copy should differ from its input by nearly the full 0.05. The limit of 0.01 leaves ample room for the spread of one random draw, and rounding alone cannot reach it.

For the second problem I compare each bin part by part, and a NaN part matches a NaN part. With that rule, (NaN, 0) against (NaN, 0) is unchanged, while (0.7071, -0.7071) against (NaN, 0) is a failure. Comparing raw bytes would also work, but it would tie the test to the NaN payload, which nobody promises. Accepting any NaN in the bin would be too loose, because the imaginary part could then change unnoticed. An infinity needs no special rule, since it equals itself.

I run the same loop for an infinite imaginary part. The header speaks of non-finite values, and a guard written only for NaN would let this one through. I expect the smoother to treat both alike, probably through the shared `is_finite` helper, which checks both parts for NaN and infinity. Both cases use the smoother that has just processed the clean copy, so results left over from that call must not leak into the output either.

The large plan has a similar gap. The test asks a temporary `TrainingSmoother` whether it is active and never hands it a spectrum. The header says that such a plan is left as it is, and a receiver probably calls `smooth` without asking first. I keep the `active()` check on a named object, pass it 2048 random bins and require the vector to come back equal. All those values are finite, so plain equality is enough.

The first test has a blind spot of its own. `error_power` counts only data carriers, so a smoother that wrote into the DC bin or the guard band would still meet both limits. The header limits the replacement to the used bins. I therefore collect the bins that hold neither a data carrier nor a pilot, using `carrier_bin` from the plan, and require them to be exactly equal before and after smoothing in each noisy trial. Pilots have to count as used, because the fit may rewrite them. Deriving the set from the plan is safer than writing bin numbers down, since it follows the configuration.

The noise draws of the first test keep their seed and order, so its existing error limits see the same data as before. The second test gets its own generator with a fixed seed, which makes its outcome repeatable. The comment at the top of the file describes what both tests require, so it has to mention the unused bins, the infinite value and the unchanged large spectrum.

@@ -3,8 +3,9 @@
  * built from known delay taps applied to the seeded training sequence. Error is measured only on
  * data carriers. The first test requires channels whose taps lie within the 16-sample prefix,
  * including a start two samples early in delay, to pass unchanged without noise. With noise, most
- * of the noise must be removed. The second test requires a spectrum holding a non-finite bin to be
- * left untouched, and a 2048-bin plan to leave the smoother inactive.
+ * of the noise must be removed, and the bins without a carrier must not change. The second test
+ * requires a noisy spectrum holding a NaN or an infinite bin to be left untouched, and a 2048-bin
+ * plan to leave the smoother inactive and its spectrum unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
   return y;
 }
 
+// The bins that hold neither a data carrier nor a pilot.
+std::vector<std::size_t> unused_bins(const CarrierPlan& plan) {
+  std::vector<bool> used(plan.n_fft, false);
+  for (std::int32_t c : plan.data_carriers) used[plan.carrier_bin(c)] = true;
+  for (const PilotCarrier& p : plan.pilot_carriers) used[plan.carrier_bin(p.index)] = true;
+  std::vector<std::size_t> bins;
+  for (std::size_t k = 0; k < plan.n_fft; ++k)
+    if (!used[k]) bins.push_back(k);
+  return bins;
+}
+
+// Equality in which a NaN part matches a NaN part; == never holds for a bin with a NaN.
+bool unchanged(cf32 a, cf32 b) {
+  const auto same = [](float p, float q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+  return same(a.real(), b.real()) && same(a.imag(), b.imag());
+}
+
 double error_power(const std::vector<cf32>& a, const std::vector<cf32>& b, const OfdmConfig& cfg) {
   double e = 0.0;
   // Only data carriers count, and the sum is divided by their number to give a mean squared error
@@ -72,7 +90,9 @@
       auto noisy = clean;
       for (cf32& v : noisy) v += cf32{g(rng), g(rng)};
       before += error_power(noisy, clean, cfg);
+      const auto raw = noisy;
       smoother.smooth(noisy);
+      for (std::size_t k : unused_bins(cfg.plan)) EXPECT_EQ(noisy[k], raw[k]) << "bin " << k;
       after += error_power(noisy, clean, cfg);
     }
     // Each kept path keeps about 1/52 of the noise: a single path is not
@@ -85,20 +105,35 @@
 TEST(TrainingSmoother, LeavesNonFiniteSpectraAndLargePlansAlone) {
   const OfdmConfig cfg = config();
   TrainingSmoother smoother(cfg.plan);
-  auto y = received({{0, {1.0f, 0.0f}}});
-  y[3] = {NAN, 0.0f};
-  const auto kept = y;
-  smoother.smooth(y);
-  // Bin 3 holds the NaN, so only the other 63 bins are compared for exact equality.
-  for (std::size_t k = 0; k < 64; ++k)
-    if (k != 3) {
-      EXPECT_EQ(y[k], kept[k]);
-    }
+  std::mt19937 rng(3);
+  std::normal_distribution<float> g(0.0f, std::sqrt(0.05f / 2.0f));
+  auto noisy = received({{0, {1.0f, 0.0f}}});
+  for (cf32& v : noisy) v += cf32{g(rng), g(rng)};
+  // Without a bad bin the smoother clearly changes this spectrum, so a fit that ran in spite of
+  // one would show below.
+  auto smoothed = noisy;
+  smoother.smooth(smoothed);
+  EXPECT_GT(error_power(smoothed, noisy, cfg), 0.01);
+  for (const cf32 bad : {cf32{NAN, 0.0f}, cf32{0.0f, INFINITY}}) {
+    auto y = noisy;
+    y[3] = bad;
+    const auto kept = y;
+    smoother.smooth(y);
+    for (std::size_t k = 0; k < 64; ++k)
+      EXPECT_TRUE(unchanged(y[k], kept[k])) << "bin " << k << ", bin 3 set to " << bad;
+  }
   const OfdmConfig big = OfdmConfig::create(2048, 512, {}, {}, {}, 1e6f, 0.0f, 1.0f,
                                             ConstellationOrder::Qpsk, 100).value();
   // The large plan has no pilots and a 512-sample prefix. The smoother must report itself inactive
   // there.
-  EXPECT_FALSE(TrainingSmoother(big.plan).active());
+  TrainingSmoother idle(big.plan);
+  EXPECT_FALSE(idle.active());
+  // An inactive smoother returns the spectrum as it came.
+  std::vector<cf32> wide(2048);
+  for (cf32& v : wide) v = cf32{g(rng), g(rng)};
+  const auto wide_kept = wide;
+  idle.smooth(wide);
+  EXPECT_EQ(wide, wide_kept);
 }
 
 }  // namespace
